When the X11 backend cannot start or cannot read the outputs, the user gets a bare sentence such as "The X server cannot be reached." It does not say which display was tried, and it reads the same when no display is set at all. One RandR message likewise covers a missing extension, an unanswered version query and a version that is too old. Please reword these error texts so that they name the display where there is one, tell the different causes apart, and suggest a remedy where the user has one. The exception type and the conditions for failure must stay as they are.

The what() text of an OutputConfigurationError is shown to the user, so the strings thrown here are user interface text and not diagnostics for a developer. There are three of them today: one for a failed connection, one for an unsuitable RandR and one for missing screen resources. All three speak of "the X server" without saying which one, although the caller can pass a display name and DISPLAY can point anywhere.

The connection failure is the weakest case. A null display always produces "The X server cannot be reached.", whatever the reason. If DISPLAY is unset and the caller passed no name, there is no server to reach, and the remedy is to start the program from a graphical session or to set the variable. If a name was given and nothing answers there, the user should check that server and their access to it. One sentence cannot serve both situations.

The RandR check has the same problem in a different form. It joins XRRQueryExtension, XRRQueryVersion and the version comparison in one condition, and it throws "The X server cannot configure outputs (it lacks RandR 1.2)." for all of them. At the point of the throw, the code no longer knows which part failed. A server with the extension turned off needs a different remedy from a server that has RandR 1.1, and in the second case the version number is already in major and minor but is never shown.

For the connection text I need the name that XOpenDisplay really tried, and displayName alone does not give it, because an empty string means the DISPLAY variable. Reading the variable myself with std::getenv would repeat a rule that Xlib already owns. XDisplayName applies that rule: it returns the given name, or the value of DISPLAY when the given name is empty, or an empty string when neither is set. The empty result is exactly the condition that separates "no display is set" from "this display does not answer".

Once a connection exists, DisplayString(display) returns the name it was opened with, so the RandR texts and the one in layout() can use it without storing anything new in Connection. The exception copies the text into its own storage while the constructor is still running. The connection is released only afterwards, during unwinding, so the message never refers to freed memory.

I split the RandR condition into three checks in their present order. The extension is queried first, the version is queried only if the extension is there, and the numbers are compared only if the version query succeeded. Evaluation already short-circuits in this way, so the same servers are accepted and refused as before, and eventBase is still filled by the same call. A subclass or an error code per cause would be an alternative, but it would widen an interface that other files use, when only the wording needs to improve.

Two inputs show the difference. With the name ":9999" and no server there, the user now reads "The X server cannot be reached."; afterwards the text begins "The X server on display :9999 cannot be reached." and continues with what to check. With an empty name and DISPLAY unset, the present text is the same bare sentence, while the new one starts with "No X display is set" and mentions the DISPLAY environment variable. A server on :0 that reports major 1 and minor 1 gets the parenthesis about RandR 1.2 today. Afterwards the text says that it has RandR 1.1 but that version 1.2 or later is needed.

The text in layout() gets less. When XRRGetScreenResourcesCurrent returns nothing, the code does not know the reason, so I do not want to invent advice. It names the display and states the consequence, which is that the configuration of the outputs cannot be read. The missing version answer is treated with the same restraint: it says what did not happen and offers no remedy.

The shared opening of the sentences belongs in one small helper in the unnamed namespace, so that the display is named in the same way everywhere. The branching text for a failed connection gets its own function there, which keeps the constructor readable. The comment at the top of the file should also say that these texts reach the user, because someone who changes them later needs to know that.

The existing test constructs the server with ":9999" and expects an OutputConfigurationError, and that still holds because the type and the condition do not change. A sharper test can check that what() contains ":9999". A second one can unset DISPLAY, pass no name and look for "DISPLAY" in the text. The RandR texts need a server without a suitable extension, so they are probably best checked by reading. It remains to be checked that no other code compares the old sentences literally.

@@ -4,6 +4,9 @@
  * change events. layout() fetches fresh screen resources and keeps them in Connection because
  * setCrtc passes them back, so a layout is read before any setCrtc. Each set request runs under an
  * XErrorTrap, so a refused request returns false instead of ending the process.
+ *
+ * The texts of the errors thrown here are shown to the user. They name the display when there is
+ * one, tell the causes apart and suggest a remedy where the user has one.
  */
 #include "platform/linux/configuration/XlibRandRServer.h"
 
@@ -63,6 +66,31 @@
     Display* m_display;
     XErrorHandler m_previous;
 };
+
+// The subject of the error texts about one server, e.g. "The X server on display :0".
+std::string serverOn(const std::string& displayName) {
+    return "The X server on display " + displayName;
+}
+
+// The error text for a connection that could not be opened under the requested name.
+std::string unreachableText(const std::string& displayName) {
+    // XDisplayName chooses the name as XOpenDisplay does: the given one or, when that is empty, the
+    // value of DISPLAY. Its result is empty when neither is set, so there was no server to try.
+    const std::string tried = XDisplayName(displayName.c_str());
+    if (tried.empty())
+        return "No X display is set, so the outputs cannot be configured. Start the program from a "
+               "graphical X11 session, or set the DISPLAY environment variable.";
+    return serverOn(tried) +
+           " cannot be reached. Check that it is running and that your user account is allowed to "
+           "connect to it.";
+}
+
+// The error text for a server that answers but has no suitable RandR; the reason is one or more
+// whole sentences.
+std::string cannotConfigureText(Display* display, const std::string& reason) {
+    // DisplayString is the name the connection was opened with, also when it came from DISPLAY.
+    return serverOn(DisplayString(display)) + " cannot configure outputs. " + reason;
+}
 
 std::vector<std::uint8_t> edidOf(Display* display, RROutput output) {
     // Passing True asks only for an existing atom; None means the server has no EDID property at
@@ -99,13 +127,22 @@
     // An empty name passes nullptr, so Xlib uses the DISPLAY environment variable.
     m_connection->display.reset(XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str()));
     Display* display = m_connection->display.get();
-    if (!display) throw OutputConfigurationError("The X server cannot be reached.");
+    if (!display) throw OutputConfigurationError(unreachableText(displayName));
     int errorBase = 0, major = 0, minor = 0;
     // eventBase is kept because takeLayoutChanges turns event types into RandR's own numbers with
     // it.
-    if (!XRRQueryExtension(display, &m_connection->eventBase, &errorBase) ||
-        !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 2))
-        throw OutputConfigurationError("The X server cannot configure outputs (it lacks RandR 1.2).");
+    if (!XRRQueryExtension(display, &m_connection->eventBase, &errorBase))
+        throw OutputConfigurationError(cannotConfigureText(
+            display, "It lacks the RandR extension. Turn the extension on in the server's "
+                     "configuration, or use a server that has it."));
+    if (!XRRQueryVersion(display, &major, &minor))
+        throw OutputConfigurationError(
+            cannotConfigureText(display, "It did not tell which version of RandR it has."));
+    // The version found is named so that the user can see how far the server is behind.
+    if (major < 1 || (major == 1 && minor < 2))
+        throw OutputConfigurationError(cannotConfigureText(
+            display, "It has RandR " + std::to_string(major) + "." + std::to_string(minor) +
+                         ", but version 1.2 or later is needed. Updating the X server may help."));
     m_connection->root = DefaultRootWindow(display);
     XRRSelectInput(display, m_connection->root,
                    RRScreenChangeNotifyMask | RROutputChangeNotifyMask | RRCrtcChangeNotifyMask);
@@ -121,7 +158,11 @@
     // resetting frees the previous resources.
     m_connection->resources.reset(XRRGetScreenResourcesCurrent(display, m_connection->root));
     const XRRScreenResources* resources = m_connection->resources.get();
-    if (!resources) throw OutputConfigurationError("The X server did not describe its outputs.");
+    // The server gives no reason here, so the text states the consequence and suggests no remedy.
+    if (!resources)
+        throw OutputConfigurationError(
+            serverOn(DisplayString(display)) +
+            " did not describe its outputs, so their configuration cannot be read.");
     RandRLayout layout;
     for (int i = 0; i < resources->nmode; ++i) {
         const XRRModeInfo& mode = resources->modes[i];
